The outline colour of a component can only be given as three decimal lines for red, green and blue. Anyone who copies a colour from a paint program as "#ff8000" gets no error and no colour, because the line is ignored. A ".col" file should also accept the whole colour as "#rrggbb" on its first line. Files with three number lines must keep working as they do now.

applyColourLines pairs the first three lines with red, green and blue, and passes each line to parseNumberLine with the range 0 to 255. A channel is only written when its line is a decimal integer in that range. A first line of "#ff8000" is not a decimal integer, so it counts as malformed and red keeps its value. On a set with the default white outline, that line alone leaves 255, 255, 255. Hexadecimal is the form most picture tools show, so it is a natural thing to put in such a file, and today it fails silently.

I want the hex form handled in applyColourLines, ahead of the channel loop, and not inside parseNumberLine. That parser returns one number and also serves the ".off" lines, where a colour makes no sense, and its contract says that anything but a decimal integer is no value. A small file-local helper, parseHexColour, can return an Rgba, which the pixel code already uses. Only its three colour channels matter here. With this, "#ff8000" alone gives 255, 128, 0.

The form has to be strict: a '#' and exactly six hex digits, in either case, with whitespace around it allowed. The whitespace matters because FileHandle opens files in binary mode, so a line from a file with Windows line ends probably still carries its carriage return. I check every digit with isxdigit before calling strtol, because strtol on its own would accept a sign or stop quietly at the first bad character. Six checked digits also cannot overflow a long, so no errno check is needed.

A first line that is not a valid hex colour falls through to the existing loop. For "#f80", "10", "20" on a white set, the result is 255, 10, 20 both before and after, because the short form is not accepted and the two later lines are still read as channels. A valid hex line, however, settles the whole colour, and the lines after it are ignored. So "#ff8000", "10", "20" changes from 255, 10, 20 to 255, 128, 0. I prefer that to letting later lines override single channels, since a file that mixes both forms would be hard to read. Three ordinary number lines never begin with '#', so their result stays the same.

Tests should pin down "#ff8000" and "#FF8000" giving the same colour, the same line with a trailing carriage return, and rejection of five digits, seven digits and a non-hex letter such as in "#ff80g0". They should also cover the mixed file above and an empty list, which must leave the colour alone. The signature of applyColourLines does not change, so loadComponentImageSet needs nothing new. The header's comment on applyColourLines describes only the number lines and deserves a mention of the hex form later.

@@ -34,6 +34,26 @@
 // Both shares are rounded down: glow 200 under picture 100 at alpha 51 gives 160 + 20 = 180.
 uint8_t over(const int glow, const int picture, const int alpha) {
     return static_cast<uint8_t>(std::min(255, glow * (255 - alpha) / 255 + picture * alpha / 255));
+}
+
+// A whole colour as "#rrggbb", in either case and with spaces around it allowed, as for the number
+// lines; anything else is no value.
+std::optional<Rgba> parseHexColour(const std::string_view line) {
+    constexpr std::string_view Spaces = " \t\r\n\v\f";
+    const size_t start = line.find_first_not_of(Spaces);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = line.substr(start, line.find_last_not_of(Spaces) + 1 - start);
+    if (word.size() != 7 || word[0] != '#')
+        return std::nullopt;
+    const std::string digits(word.substr(1));
+    // strtol alone would take a sign or stop early at a wrong character.
+    for (const char digit : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+    const long value = std::strtol(digits.c_str(), nullptr, 16);
+    return Rgba{static_cast<uint8_t>(value >> 16 & 0xff), static_cast<uint8_t>(value >> 8 & 0xff),
+                static_cast<uint8_t>(value & 0xff), 255};
 }
 
 } // namespace
@@ -93,6 +113,15 @@
 }
 
 void applyColourLines(ComponentImageSet& set, const std::vector<std::string>& lines) {
+    // A first line "#rrggbb" gives the whole colour, and the lines after it are ignored.
+    if (!lines.empty()) {
+        if (const std::optional<Rgba> colour = parseHexColour(lines[0])) {
+            set.red = colour->r;
+            set.green = colour->g;
+            set.blue = colour->b;
+            return;
+        }
+    }
     uint8_t* const fields[3] = {&set.red, &set.green, &set.blue};
     for (size_t i = 0; i < lines.size() && i < 3; ++i)
         if (const std::optional<int> value = parseNumberLine(lines[i], 0, 255))
